After a reconnect, the replay filter gives a slow server one second before it has to decide. If the server is still repeating old audio at that point, only the bytes that have arrived are dropped, and the rest of the same repeat reaches the listener as if it were new. The filter should keep dropping a repeat it has recognised as its remaining bytes arrive, without holding new audio back any longer than today. This must end within a bounded time after the reconnect, so that a misjudged repeat cannot silence the stream for long. Dropped() should count these bytes as they go.

After a reconnect, Feed collects the new connection's bytes in held_ and asks Decide whether they repeat the history. Once now - since_ reaches kMaxHold, which the header sets to one second, the call passes force, and the answer has to be given with whatever has arrived. The comment above Decide says what happens to a candidate that could still agree at that point: it counts as complete.

That wording hides the problem. The overlap of an open candidate is the whole distance from its place to the end of the history, which is more than the held bytes. Release clamps skip to held_.size(), drops what is there and sets deciding_ to false. The next Feed sees !deciding_ and goes straight to Pass, although the server is still in the middle of the same repeat. The knowledge of how much was still to come is thrown away at the clamp.

Take a history of 102,400 distinct bytes and a server whose burst starts 65,536 bytes before the end of it. Suppose the link is slow and the forced decision comes with 30,000 bytes held. The overlap is 65,536, the clamp makes skip 30,000, and the remaining 35,536 bytes of the repeat are passed to the sink. The listener hears them twice, and the filter has recognised the repeat correctly the whole time.

Raising kMaxHold is the obvious alternative, but it lives in the header and it would delay new audio whose first bytes merely happen to agree with the history. The limit is right for holding bytes whose nature is unknown. It is wrong only as the end of a repeat that is already recognised, because dropping such bytes does not require holding anything that the listener should get.

So I split the two. When Decide reports an overlap greater than held_.size(), Feed counts the held bytes as dropped, sets deciding_ to false and leaves held_ filled. From then on each piece is appended and judged at once with force. If the repeat still reaches past what has arrived, the piece is dropped. Otherwise the matter is settled, and whatever lies beyond the overlap goes to the sink in the same call.

This needs one more state, and the class has no spare member for it. The combination of deciding_ being false and held_ being non-empty is free, because Release swaps held_ away whenever it ends a decision. I use that combination to mean that the filter is following a repeat, and I say so in a comment in Feed, since it is not obvious from the names. In that state everything in held_ has already been dropped, so its size before the append tells how many bytes are accounted for. I call that number settled.

With the same example, the forced call now adds 30,000 to dropped_ and returns. A further piece of 1,000 bytes brings held_ to 31,000 and dropped_ to 31,000. If 65,000 bytes are settled and another 1,000 arrive, held_ is 66,000 and the overlap of 65,536 is complete. Feed erases the settled 65,000 bytes and calls Release with 536, so the total dropped is exactly 65,536 and the last 464 bytes are passed on as new audio.

I keep the followed bytes instead of only a position, because the first place chosen can be wrong. Silence is the typical case. Say the history has a run of 3,000 zero bytes followed by music, and the replay starts 1,000 bytes into that run. With 1,500 zeros held at the limit, the earliest agreeing place is the start of the run. The next 1,000 bytes are 500 zeros and then music, which contradicts that place. Today that piece is simply played. With all 2,500 bytes at hand and the last pass made at 1,000, Decide may search again and should find the true place, so the piece is dropped as well.

Such repeated searches need a limit, since the comment above Decide promises a few passes and not one per piece. While holding, a search that comes too soon is put off until the held bytes have doubled. While following, nothing may be put off, so Decide returns kNone in that situation and the piece is passed on. Some repeated audio can then still get through when a place fails soon after a pass, but that is no worse than the present result, where every piece after the limit is passed. When deciding_ is still true, a forced call searches regardless of the doubling, as it does now.

When the followed bytes turn out not to be a repeat, only the new piece can be saved. Feed erases the settled bytes and releases the piece from its start, because overlap stays 0 for kNone. A complete overlap shorter than settled gives the same result through overlap - std::min(overlap, settled), which also keeps the unsigned subtraction from wrapping.

There is a price: live audio that happens to equal the history is dropped for as long as it agrees. With a history of pure silence and a server that sends more silence, this could go on for the full history size, and at the pace of a live stream the player would get nothing meanwhile. That is why following has its own limit, kMaxFollow, ten times kMaxHold from the reconnect. At that point Feed clears held_ and passes the piece on. If the forced decision itself comes later than that, the held bytes are dropped and the next piece is passed, which is what happens today.

ConnectionEnded has to know about the new state too. While the filter follows, everything in held_ is dropped and counted, so there is nothing to pass on and nothing more to count. It clears held_ and returns true, so the state does not outlive its connection. IcyConnection calls ConnectionEnded with its Deliver sink, and replayed bytes must not reach that. While deciding_ is true, a connection may still end inside a repeat, and then the overlap is longer than held_. That is the one caller that still depends on the clamp in Release, so I note it there.

Two comments above Decide need mending. An open candidate under force no longer counts as complete; the overlap is reported longer than what is held, and Feed relies on that comparison. The paragraph about cost has to cover the following phase, where a search that is not yet due ends the matter instead of waiting.

A test should feed a repeat in pieces with the clock past kMaxHold partway, and check that the sink gets exactly the bytes after the repeat and that Dropped() equals its length, including when the end falls inside a piece. The existing unit test already feeds two pieces of 100 bytes from the middle of a station, and the following behaviour should not disturb what it expects there, since both pieces are probably judged as before. Further cases are a contradiction while following, where the piece must arrive whole, the silence case with a second place, a clock past kMaxFollow, and a connection that ends while following and passes nothing on.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// How long after the reconnect a replay is still followed. Audio that only looks like the
+// history (silence after silence) is dropped as well while it agrees, so this must end.
+constexpr ReplayFilter::Clock::duration kMaxFollow = 10 * ReplayFilter::kMaxHold;
+
+}  // namespace
 
 void ReplayFilter::Reconnected(Clock::time_point now) {
   held_.clear();
@@ -19,22 +27,41 @@
 
 bool ReplayFilter::Feed(const char* data, std::size_t size, const Sink& sink,
                         Clock::time_point now) {
-  if (!deciding_) return Pass(data, size, sink);
+  // Held bytes without a decision to make mean that a replay is being followed: the hold was
+  // over before the replay was. All of them are dropped already; they are kept to find another
+  // place in the history should the present one stop agreeing.
+  if (!deciding_ && now - since_ >= kMaxFollow) held_.clear();
+  if (!deciding_ && held_.empty()) return Pass(data, size, sink);
+  const std::size_t settled = deciding_ ? 0 : held_.size();
+  const bool force = !deciding_ || now - since_ >= kMaxHold;
   held_.append(data, size);
   std::size_t overlap = 0;
-  switch (Decide(now - since_ >= kMaxHold, &overlap)) {
+  switch (Decide(force, &overlap)) {
     case Verdict::kWait:
       return true;
     case Verdict::kOverlap:
-      return Release(overlap, sink);
+      if (overlap > held_.size()) {
+        // The replay goes on past what has come: drop this much and follow it.
+        deciding_ = false;
+        dropped_ += held_.size() - settled;
+        return true;
+      }
+      break;
     case Verdict::kNone:
-      return Release(0, sink);
+      break;
   }
-  return true;
+  // The replay ends within the held bytes, or there is none. What was dropped while following
+  // is gone and counted; only the rest is still to be divided.
+  held_.erase(0, settled);
+  return Release(overlap - std::min(overlap, settled), sink);
 }
 
 bool ReplayFilter::ConnectionEnded(const Sink& sink) {
-  if (!deciding_) return true;
+  if (!deciding_) {
+    // Whatever a followed replay left here is dropped and counted already.
+    held_.clear();
+    return true;
+  }
   std::size_t overlap = 0;
   // Everything held that agrees with the history so far is replay.
   const bool replay = Decide(true, &overlap) == Verdict::kOverlap;
@@ -43,7 +70,8 @@
 
 // Each place in the history where the held bytes begin is a candidate: the history's rest from
 // there must agree with what is held. The longest complete agreement is the overlap; a longer
-// candidate that could still agree is waited for unless `force`, and then counts as complete.
+// candidate that could still agree is waited for unless `force`. It is then the overlap as it
+// stands, longer than what is held, and Feed() follows it through the bytes still to come.
 // The earliest agreeing candidate is the longest and decides alone: every later one is shorter,
 // so complete whenever it is.
 //
@@ -53,6 +81,9 @@
 // history searched again, once the held bytes have doubled since the last pass (or can no
 // longer be part of a longer candidate), so that a run of candidates failing one after another
 // costs a few passes, not one per candidate or per piece.
+//
+// While a replay is followed the same holds, but no byte may wait for the next pass: when the
+// place stops agreeing before a pass is due, the search is given up and the verdict is kNone.
 ReplayFilter::Verdict ReplayFilter::Decide(bool force, std::size_t* overlap) {
   const std::string_view history = History();
   const std::size_t wanted = std::min(kProbeBytes, history.size());
@@ -66,8 +97,10 @@
     return Verdict::kOverlap;
   }
   const bool searched = searchedAt_ > 0;
-  if (searched && !force && held_.size() < std::min(2 * searchedAt_, history.size()))
-    return Verdict::kWait;
+  if (searched && held_.size() < std::min(2 * searchedAt_, history.size())) {
+    if (!deciding_) return Verdict::kNone;
+    if (!force) return Verdict::kWait;
+  }
   return Search(probe, force, overlap);
 }
 
@@ -127,6 +160,7 @@
 
 bool ReplayFilter::Release(std::size_t skip, const Sink& sink) {
   deciding_ = false;
+  // The overlap is longer than what is held when the connection ended inside the replay.
   skip = std::min(skip, held_.size());
   dropped_ += skip;
   std::string held;
